The `cigar14` setting asks for CIGARs that tell matching bases from mismatching ones, with `=` and `X`. Alignments stored by the ungapped placement step and by the single-indel step ignore it: they always carry plain `M` runs, so a reader of those records cannot see where the mismatches are. When `cigar14` is set, the CIGARs that both steps store should use `=` and `X` in place of `M`, with insertions and deletions left as they are. With `cigar14` off, the stored CIGARs must stay exactly as they are today.

Both steps hand a CIGAR text to `store.insert`, and neither looks at `p->cigar14` when it does. `ungapped_extend` always passes `s.full_cigar`, which is the read length followed by `M`. `try_pair` passes `s.cigar`, the text that `ordered_align` has just written. `ordered_align` has no parameter for the CIGAR style, so its text can only be the plain one, with `M` for every aligned column.

The rest of the program already knows the other style. `num2cigar14` in `kernels/path.h` maps a match to `=` and a mismatch to `X`, and `path2cigar` takes a `cigar14` argument. The gapped phase probably passes the option there. With the option on, one run can therefore mix records that show their mismatches with records that hide them, depending only on which step placed the read. Ungapped placements are probably the most common kind, so most records would be the uninformative ones.

The information needed is at hand in both places. Each step has the packed read of the strand, the packed genome, and the 1-based start that it stores. `bit_DNA_t::operator[]` gives the 2-bit code at a 1-based position. Walking the aligned columns and comparing codes is enough to split an `M` run into `=` and `X` runs.

I could build the ungapped text straight from the comparison and treat the indel text separately. A single helper that takes any plain CIGAR and its start serves both steps, because an ungapped alignment is just the case with one `M` operation. The helper, `split_matches`, reads the operations in order. It compares bases for an `M`, copies any other operation through, and advances the read position for `M` and `I` and the genome position for `M` and `D`.

Teaching `ordered_align` about the option would be the other route for the indel step. It would change the signature of a kernel that has its own header and probably its own tests, and it would still leave the ungapped step to solve. Rewriting the text after the kernel returns keeps the kernel as it is.

Changing `set_full_cigar` to honour the option is not possible in any sensible way. It receives a length and no sequences, and its header promises the read length and `M`. The mate rescue calls it too, and so does the search when it fills `s.full_cigar`. Its result has to remain the same text for the same length, including `0M` for a non-positive length.

What I do take from `set_full_cigar` is its digit loop. The helper has to write lengths as well, so the loop moves into `append_op`, which appends one length and one operation letter. `set_full_cigar` then clears the string and calls `append_op` with `M`. For 150 the loop still collects 0, 5, 1 and writes them back as `150M`. A buffer of 16 characters is ample, since a 32-bit length has at most ten digits.

As an example without gaps, take a read of 10 bases whose fourth base differs from the genome. Today the stored CIGAR is `10M`, whatever the option says. With `cigar14` set it becomes `3=1X6=`, and a read without mismatches gives `10=`. With the option off it is still `10M`, because `store.insert` then receives `s.full_cigar` itself.

As an example with an indel, suppose `ordered_align` returns `40M2D60M` and the only mismatch is the first base after the deletion. That is stored as it stands today. With the option on, the first 40 columns give `40=`, and the deletion is copied as `2D` and moves the genome position on by two. The next run starts at read base 41 and gives `1X59=`. The result is `40=2D1X59=`. If the genome position did not move for the deletion, every base after it would be compared two bases too early, so this is the part that most needs a test.

Storage is the next question, because these vectors and strings are reused from read to read. `split_matches` works on the string in place: it appends the new text behind the old one and then erases the old part. It indexes into the string instead of holding iterators, so a reallocation during the appends does no harm. In `try_pair` the string is `s.cigar`, which is scratch space already. In `ungapped_extend` I copy `s.full_cigar` into `s.cigar` first, because `s.full_cigar` must survive for the next placement of the same read.

The cost falls only on runs that ask for the option. The call sits inside the `P <= pen.get_pen_one_more(r)` branch, and in `try_pair` inside the branch against `get_pen_one_more_gap`, so placements that miss the bound are never expanded. A start that the store has already been offered is expanded for nothing, since `insert` then returns false. That is one pass over the read, and I accept it to keep the order of the calls simple.

The comparison uses the packed read, so an undetermined letter counts as whatever base it was packed as. `compare_mm` scores packed sequences too, so I expect the `X` columns to agree with the penalty of the alignment. The penalty, the `edits` summary, the start and the `found` flag are not touched by the new code. Only the text given to the store differs.

One thing still has to be checked outside these steps: whatever consumes stored CIGARs must accept `=` and `X`. `cigar_ref_span` is documented to count M, =, X and D, and gapped alignments can probably carry those letters already, so I do not expect trouble. If the output code splits `M` runs by itself, it should find none left in these records and pass them through.

Tests should run both steps with `cigar14` on and off. For the ungapped step I would pin a perfect read, one with a mismatch in the middle, and one with mismatches at the first and last base, where a run of length one opens and closes the text. For the single-indel step I would pin one deletion and one insertion, each with a mismatch in the right piece, since that is where a wrong advance shows. A last check should confirm that `s.full_cigar` is still the plain text after an ungapped placement with the option on.

@@ -4,7 +4,8 @@
  * scores every new start with compare_mm and records the start in the strand's seen set and
  * candidate list. single_indel_step runs after seeding: it sorts those candidate lists and passes
  * close, isolated pairs to ordered_align. Both steps store alignments in align_store_t and tighten
- * the bounds through pen_tester's min_diff_found.
+ * the bounds through pen_tester's min_diff_found. With cigar14 set, the CIGARs they store have '='
+ * for matches and 'X' for mismatches in place of 'M'.
  */
 #include "aligner/search/3_extension.h"
 
@@ -16,6 +17,7 @@
 #include "aligner/setup/params.h"
 #include "aligner/setup/ref_table.h"
 #include "common/bit_dna.h"
+#include "kernels/path.h"
 #include "kernels/single_indel.h"
 
 namespace {
@@ -37,6 +39,70 @@
   if (i + 2 < c.size() && int64_t(c[i + 2].loc) - int64_t(c[i + 1].loc) <= g)
     return false;
   return true;
+}
+
+// Appends one CIGAR operation to `cigar`: the length n, then the letter op.
+void append_op(std::string &cigar, uint32_t n, char op) {
+  char buf[16];
+  int k = 0;
+  // The digits come out last first; 150 fills buf with 0, 5, 1, read back as "150".
+  do {
+    buf[k++] = char('0' + n % 10);
+    n /= 10;
+  } while (n);
+  while (k)
+    cigar += buf[--k];
+  cigar += op;
+}
+
+// Appends n aligned columns as runs of '=' and 'X'. The first column puts
+// read base read_pos on genome base ref_pos (both 1-based).
+void append_columns(std::string &cigar, const bit_DNA_t &read,
+                    uint64_t read_pos, const bit_DNA_t &genome,
+                    uint64_t ref_pos, uint32_t n) {
+  uint32_t run = 0;
+  char op = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const bool same = read[read_pos + i] == genome[ref_pos + i];
+    const char next = num2cigar14(same ? path_op::MATCH : path_op::MISMATCH);
+    if (run > 0 && next != op) {
+      append_op(cigar, run, op);
+      run = 0;
+    }
+    op = next;
+    ++run;
+  }
+  if (run > 0)
+    append_op(cigar, run, op);
+}
+
+// Rewrites `cigar`, an M/I/D alignment of the whole read starting at genome
+// base loc, with '=' and 'X' runs in place of each 'M'.
+void split_matches(const bit_DNA_t &read, const bit_DNA_t &genome,
+                   uint32_t loc, std::string &cigar) {
+  // Example: "10M" with a mismatch at read base 4 becomes "3=1X6=".
+  // The new text grows behind the old one, which is erased at the end.
+  const size_t old_size = cigar.size();
+  uint64_t read_pos = 1;
+  uint64_t ref_pos = loc;
+  uint32_t n = 0;
+  for (size_t i = 0; i < old_size; ++i) {
+    const char c = cigar[i];
+    if (c >= '0' && c <= '9') {
+      n = n * 10 + uint32_t(c - '0');
+      continue;
+    }
+    if (c == 'M')
+      append_columns(cigar, read, read_pos, genome, ref_pos, n);
+    else
+      append_op(cigar, n, c);
+    if (c == 'M' || c == 'I')
+      read_pos += n;
+    if (c == 'M' || c == 'D')
+      ref_pos += n;
+    n = 0;
+  }
+  cigar.erase(0, old_size);
 }
 
 // One pair: the piece of the read proposed by the smaller offset lies on
@@ -67,6 +133,8 @@
   pen.update_min_diff(r, P);
   // The bound is read after update_min_diff, which may just have lowered it.
   if (P <= pen.get_pen_one_more_gap(r)) {
+    if (p->cigar14)
+      split_matches(read, *p->genome_str, L, s.cigar);
     store.insert(P, st == 0, L, s.cigar, edits, 'N');
     found = true;
   }
@@ -75,18 +143,9 @@
 } // namespace
 
 void set_full_cigar(std::string &cigar, int read_len) {
-  char buf[16];
-  int n = 0;
-  // A non-positive length gives "0M"; 150 fills buf with 0, 5, 1, read back as "150M".
-  unsigned v = read_len > 0 ? unsigned(read_len) : 0;
-  do {
-    buf[n++] = char('0' + v % 10);
-    v /= 10;
-  } while (v);
   cigar.clear();
-  while (n)
-    cigar += buf[--n];
-  cigar += 'M';
+  // A non-positive length gives "0M".
+  append_op(cigar, read_len > 0 ? uint32_t(read_len) : 0, 'M');
 }
 
 void ungapped_extend(const tolve_params_t *p, int r, int st,
@@ -123,7 +182,14 @@
     if (pen.update_min_diff(r, P))
       s.best_edit = edits;
     if (P <= pen.get_pen_one_more(r)) {
-      store.insert(P, st == 0, uint32_t(loc), s.full_cigar, edits, 'N');
+      const std::string *cigar = &s.full_cigar;
+      if (p->cigar14) {
+        // full_cigar serves every placement of the read, so a copy is split.
+        s.cigar = s.full_cigar;
+        split_matches(read, genome, uint32_t(loc), s.cigar);
+        cigar = &s.cigar;
+      }
+      store.insert(P, st == 0, uint32_t(loc), *cigar, edits, 'N');
       // Storing needs only the penalty bound; found also needs the mismatch count within
       // max_count_mm[r].
       if (edits.num_mm <= pen.max_count_mm[r])
